The child reaper tests do not check that a report reaches the watch it belongs to. In the test that forgets half of its watches, the reports share one counter and one last status, and the children all exit with 0. Reports to the wrong watches, or with another child's status, would pass. I want that test to tell the watches apart by report count and exit status. I also want coverage for forgetting an old, already reported ticket while a later watch is pending. A failed wait must not leave a callback writing to destroyed test variables.

The test ReapsEveryChildAndReportsOnlyTheWatchesNotForgotten watches six children, forgets tickets 0, 2 and 4, and expects three reports. Its callbacks share the counter reports and the value lastStatus, and none of them records which watch it belongs to. The test therefore proves that three reports arrived and that the last one described a clean exit. It does not prove the part of its name that says only the watches not forgotten are reported.

A concrete fault shows the gap. Suppose forget silenced the wrong half, so that the callbacks for children 0, 2 and 4 ran and those for 1, 3 and 5 did not. Under the present lines reports is 3, lastStatus holds a normal exit with code 0, and every expectation holds. One watch reporting three times while the other two stay silent would pass in the same way, because only the sum is compared.

The status check has a similar weakness. Every child in that test is /bin/sleep with 0.2 seconds, so each one exits with 0. If the reaper gave child 3's wait status to the callback of child 1, the two values would be identical and the test could not notice. For a terminal session this is the property that matters, since a session that is told about another session's shell would act on the wrong exit.

Two things are needed: a separate record for each watch, and children whose exit codes differ. For the record I use a small Report struct with a count and a status, both atomic because the reaper's thread writes them while the test polls. Its recorder() returns the callback that fills it. The callback stores the status before it increments the count, so a test that waits for the count to become non-zero can safely read the status afterwards.

For distinct exit codes, /bin/sleep alone is not enough, because it returns 0 whenever it succeeds. A short /bin/sh script that sleeps and then exits with a chosen code does the job. I considered running every child through the shell, so that one helper would suffice. That would be worse for the tests that start a sleep of 100 seconds and kill it: the signal would hit the shell, and the sleep underneath could go on running as an orphan. So spawnSleep keeps starting /bin/sleep directly, and spawnExit is used only where the exit code matters. Both go through spawnProgram, which builds the argument array and calls posix_spawn once for all of them.

In the rewritten test, child i exits with code i, and the expected count is i % 2: 0 for the forgotten even watches and 1 for the odd ones. With correct behaviour, child 3 leaves a count of 1 and an exit status of 3 in its own record, while child 2 leaves a count of 0. In the faulty case above, reports[0].count would be 1 where 0 is expected, and the index streamed into the message would say which watch went wrong. The old total of three is implied by the six separate counts, so nothing is lost there.

The exit code 0 should not disappear from the expectations, though. Child 0 is the only one in that test that now exits with 0, and its watch is forgotten. I keep the clean exit covered in the new test about old tickets, whose first child is a plain spawnSleep("0") and must report a normal exit with code 0.

That new test covers a sequence the session side can probably produce: a shell ends and is reported, another one is watched, and only then is the first ticket forgotten. ChildReaper documents that forget drops the report of the watch it is given, and tickets come from a 64-bit counter member, so an old ticket should not match a newer watch. The test waits until watching() is 0, watches a second child that exits with 7 after 0.2 seconds, and forgets the first ticket straight away. The later record must then show exactly one report with exit code 7, and the earlier one must still show exactly one.

If tickets were ever reused once the set of watches became empty, the second watch would get the first one's number, and forget would silence it. The later count would then stay at 0, and the wait would run out after about 10 seconds and fail the test. The tests that make a single watch cannot notice this, because it takes two watches in sequence on one reaper.

There is also a lifetime problem in the present tests that appears only when one of them fails. The reaper is declared first and the atomics after it, and C++ destroys locals in reverse order. When ASSERT_TRUE gives up on a wait, it returns from the test body, the atomics are destroyed, and the reaper's thread may still be running a callback that refers to them. A plain failure could then become a write to a dead stack slot and confuse whoever reads the result. Declaring the records before the reaper lets its destructor run first. I apply that order in the killed-child test and in the test where forgetting waits for a running report as well, and I state the rule in the comment above the helpers.

The timing assumption does not change. The 0.2 seconds still have to cover starting the six children and forgetting three tickets before the first child ends. Starting a shell adds a little work, but most of it falls inside the child's own life, so the margin should not shrink noticeably. Both new waits go through eventually, so they are bounded by its time limit like the existing ones.

The includes need to follow what the file uses. The wait macros and waitpid belong to sys/wait.h, errno and ESRCH to cerrno, and the helpers now rely on std::string and std::to_string more heavily, so I name those headers directly. ChildReaper itself needs no change, because these expectations follow from the contract it already documents.

@@ -4,18 +4,22 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "terminal/child_reaper.h"
 
-// These tests start real /bin/sleep processes, hand their pids to a ChildReaper and poll with a
-// time limit until the expected effect shows. The callbacks write to atomics because the test
-// polls the same values while a report may be running. Whether a child is gone is asked of the
+// These tests start real /bin/sleep and /bin/sh processes, hand their pids to a ChildReaper and
+// poll with a time limit until the expected effect shows. The callbacks write to atomics because
+// the test polls the same values while a report may be running, and those atomics are declared
+// before the reaper so that they outlive its thread. Whether a child is gone is asked of the
 // kernel, not of the reaper. The last test turns the order round: the reaper goes first and the
 // test collects the child itself.
 extern char** environ;
@@ -25,13 +29,22 @@
 
 using namespace std::chrono_literals;
 
-pid_t spawnSleep(const char* seconds) {
+// Starts the program named by the first word, with all the words as its argument vector.
+pid_t spawnProgram(std::vector<std::string> words) {
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   pid_t child = 0;
-  char program[] = "/bin/sleep";
-  std::string argument = seconds;
-  char* arguments[] = {program, argument.data(), nullptr};
-  EXPECT_EQ(posix_spawn(&child, program, nullptr, nullptr, arguments, environ), 0);
+  EXPECT_EQ(posix_spawn(&child, arguments[0], nullptr, nullptr, arguments.data(), environ), 0);
   return child;
+}
+
+pid_t spawnSleep(const char* seconds) { return spawnProgram({"/bin/sleep", seconds}); }
+
+// Sleeps and then exits with `code`, so that a test can tell its children apart.
+pid_t spawnExit(const char* seconds, int code) {
+  return spawnProgram({"/bin/sh", "-c",
+                       std::string("/bin/sleep ") + seconds + "; exit " + std::to_string(code)});
 }
 
 // Gone from the process table: reaped, not a zombie (a zombie still answers signal 0).
@@ -49,32 +62,46 @@
   return true;
 }
 
+// What one watch was told. The status is stored before the count goes up, so a test that has seen
+// the count may read the status.
+struct Report {
+  std::atomic<int> count = 0;
+  std::atomic<int> status = -1;
+
+  ChildReaper::Exited recorder() {
+    return [this](int waitStatus) {
+      status = waitStatus;
+      ++count;
+    };
+  }
+};
+
 TEST(ChildReaper, ReapsEveryChildAndReportsOnlyTheWatchesNotForgotten) {
+  Report reports[6];
   ChildReaper reaper;
-  std::atomic<int> reports = 0;
-  std::atomic<int> lastStatus = -1;
   std::vector<pid_t> children;
   std::vector<ChildReaper::Ticket> tickets;
   for (int i = 0; i < 6; ++i) {
-    children.push_back(spawnSleep("0.2"));
-    tickets.push_back(reaper.watch(children.back(), [&](int status) {
-      lastStatus = status;
-      ++reports;
-    }));
+    children.push_back(spawnExit("0.2", i));
+    tickets.push_back(reaper.watch(children.back(), reports[i].recorder()));
   }
   // Forgets tickets 0, 2 and 4, so children 1, 3 and 5 make the three reports expected below. The
   // children sleep 0.2 seconds to leave time for this before they exit.
   for (int i = 0; i < 6; i += 2) reaper.forget(tickets[i]);
   ASSERT_TRUE(eventually([&] { return reaper.watching() == 0; }));
   for (pid_t child : children) EXPECT_TRUE(reaped(child)) << child;
-  EXPECT_EQ(reports, 3);
-  EXPECT_TRUE(WIFEXITED(lastStatus.load()));
-  EXPECT_EQ(WEXITSTATUS(lastStatus.load()), 0);
+  // Nothing for the even watches; one report for each odd one, with its own child's exit code.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(reports[i].count.load(), i % 2) << i;
+    if (i % 2 == 0) continue;
+    EXPECT_TRUE(WIFEXITED(reports[i].status.load())) << i;
+    EXPECT_EQ(WEXITSTATUS(reports[i].status.load()), i) << i;
+  }
 }
 
 TEST(ChildReaper, ReportsTheStatusOfAKilledChild) {
+  std::atomic<int> status = -1;
   ChildReaper reaper;
-  std::atomic<int> status = -1;
   const pid_t child = spawnSleep("100");
   reaper.watch(child, [&](int waitStatus) { status = waitStatus; });
   kill(child, SIGKILL);
@@ -85,11 +112,29 @@
   EXPECT_TRUE(reaped(child));
 }
 
+TEST(ChildReaper, ForgettingAReportedWatchDoesNotSilenceALaterOne) {
+  Report earlier;
+  Report later;
+  ChildReaper reaper;
+  const ChildReaper::Ticket ticket = reaper.watch(spawnSleep("0"), earlier.recorder());
+  ASSERT_TRUE(eventually([&] { return reaper.watching() == 0; }));
+  reaper.watch(spawnExit("0.2", 7), later.recorder());
+  // The ticket's own watch is over; forgetting it must not hit the one that is pending.
+  reaper.forget(ticket);
+  ASSERT_TRUE(eventually([&] { return later.count != 0; }));
+  EXPECT_EQ(earlier.count.load(), 1);
+  EXPECT_TRUE(WIFEXITED(earlier.status.load()));
+  EXPECT_EQ(WEXITSTATUS(earlier.status.load()), 0);
+  EXPECT_EQ(later.count.load(), 1);
+  EXPECT_TRUE(WIFEXITED(later.status.load()));
+  EXPECT_EQ(WEXITSTATUS(later.status.load()), 7);
+}
+
 // What a session relies on when it goes away while its shell's report runs.
 TEST(ChildReaper, ForgettingWaitsForAReportThatIsRunning) {
-  ChildReaper reaper;
   std::atomic<bool> started = false;
   std::atomic<bool> finished = false;
+  ChildReaper reaper;
   const ChildReaper::Ticket ticket = reaper.watch(spawnSleep("0"), [&](int) {
     started = true;
     std::this_thread::sleep_for(200ms);
